The CRC-32 tests should check continuation from a non-zero starting value independently. Today the bitwise reference can only compute a fresh checksum, so it cannot say what a continued one should be. The published vectors are also compared only in a single call that starts at 0.

Callers checksum data in pieces, so a mistake in how the starting value is taken up matters as much as one in the byte handling. Please cover continued checksums for an empty buffer, for single bytes and for the long generated buffer, and check the published vectors when fed one byte at a time.

The contract of crc32_calc_buffer has two halves: it computes a checksum, and it continues one from the result of a previous call. The first half has an independent check, because reference_crc32 works bit by bit and shares nothing with the table-driven function. The second half does not, because reference_crc32 always sets its register to 0xFFFFFFFF and has no way to accept an earlier result. The digits check does continue from a real intermediate value, but it compares only the total, after crc32_calc_buffer has produced that intermediate value itself.

The smallest useful step is to let the reference take a starting value. The returned checksum is the inverted register, so inverting an earlier checksum recovers the register as it stood after the earlier bytes. The register therefore begins as ~start. With start equal to 0 that is 0xFFFFFFFF, exactly the present initial value, so a default argument of 0 leaves the existing calls with the results they get today. The comment on the final inversion speaks of an all-ones register, which is true only for a fresh checksum, so it has to change too.

I could instead write out more expected constants for continued checksums. Those would be hard to verify by reading, and they would cover only a few inputs. Another route is to keep splitting buffers and comparing totals, but then the starting values are only those that the function happens to produce. Extending the reference lets me choose the starting values directly and still compare with an independent calculation.

The starting values need to be legitimate under the header's contract, which describes them as results of a previous call. That is not a restriction in practice: four bytes of data can lead to any 32-bit checksum, so any value can be an earlier result. I pick 0x00000001 and 0x80000000 to exercise each end of the word, 0xCBF43926 as an ordinary checksum, and 0xFFFFFFFF because its inversion gives a zero register. The last one is useful because an implementation that confuses the inverted and uninverted forms is likely to go wrong there.

A zero byte shows the difference. At present reference_crc32 can only give 0xD202EF8D for it, the checksum of that byte as a whole message. With a start of 0xFFFFFFFF the register begins at 0, the zero byte leaves it at 0, and the result is 0xFFFFFFFF. For the byte 0x01 with the same start, the register becomes 0x77073096 after eight shifts, and the result is 0x88F8CF69. The present reference has no means of stating either of these expectations.

The empty buffer deserves its own check, since no bytes means that the checksum must not move. Starting at 0xCBF43926, the register is 0x340BC6D9, and inverting it again returns 0xCBF43926. The expected value is simply the start, so this check needs no reference at all. I pass the address of a real byte with size 0, which keeps the question of null pointers out of the test. The published empty case expects 0 from a start of 0, so it cannot tell returning the start from returning a constant 0.

For the published vectors, feeding one byte per call gives the most continuations that non-empty pieces allow. With "abc", the first call returns 0xE8B7BE43, the published value for "a", and that value becomes the start for "b". The final result must be 0x352441C2, the same as in one call. The empty vector makes no calls, so the running value stays 0 and still matches.

The remaining coverage belongs beside the existing comparisons with the reference. The generated buffer checks long runs from each chosen start, and the single-byte loop checks all 256 byte values from each of them. The existing comparisons from 0 stay as they are. Failure messages should name the starting value, and the byte where there is one, because a bare pair of mismatched checksums says little about which combination failed.

@@ -26,6 +26,13 @@
   EXPECT_EQ(crc32_calc_buffer(0, GetParam().data.data(), GetParam().data.size()), GetParam().crc);
 }
 
+TEST_P(Crc32Check, OneByteAtATimeGivesThePublishedValue) {
+  // Each result is the starting value for the next byte. The empty case makes no call and stays 0.
+  uint32_t crc = 0;
+  for (const char& c : GetParam().data) crc = crc32_calc_buffer(crc, &c, 1);
+  EXPECT_EQ(crc, GetParam().crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolbox, Crc32Check,
                          ::testing::Values(CrcCase{"empty", "", 0x00000000u}, CrcCase{"a", "a", 0xE8B7BE43u},
                                            CrcCase{"abc", "abc", 0x352441C2u},
@@ -45,17 +52,31 @@
   EXPECT_EQ(crc32_calc_buffer(first, digits + 4, 5), 0xCBF43926u);
 }
 
-// The textbook form: one bit at a time, no table.
-uint32_t reference_crc32(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The textbook form: one bit at a time, no table. start is the checksum of the bytes that came
+// before data, or 0 when there are none.
+uint32_t reference_crc32(const std::vector<uint8_t>& data, uint32_t start = 0) {
+  // A checksum is the inverted register, so inverting it again restores the register. For a start
+  // of 0 that is the usual all-ones value.
+  uint32_t crc = ~start;
   for (uint8_t byte : data) {
     crc ^= byte;
     // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only for a set bit, without a branch.
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  // The final inversion pairs with the all-ones starting register.
+  // The final inversion pairs with the inversion of start.
   return ~crc;
+}
+
+// Starting values other than 0. Four bytes of data can lead to any 32-bit checksum, so each of
+// these is a possible result of an earlier call.
+const uint32_t kStartingValues[] = {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
+TEST(Crc32, AnEmptyBufferKeepsTheStartingValue) {
+  const uint8_t unused = 0;
+  for (uint32_t start : kStartingValues) {
+    EXPECT_EQ(crc32_calc_buffer(start, &unused, 0), start) << "starting at " << start;
+  }
 }
 
 TEST(Crc32, AgreesWithTheBitwiseFormAndChainsAtEverySplit) {
@@ -70,6 +91,10 @@
   }
   const uint32_t whole = crc32_calc_buffer(0, data.data(), data.size());
   EXPECT_EQ(whole, reference_crc32(data));
+  for (uint32_t start : kStartingValues) {
+    EXPECT_EQ(crc32_calc_buffer(start, data.data(), data.size()), reference_crc32(data, start))
+        << "starting at " << start;
+  }
   // The split points run from 0 to 1020 in steps of 17. Since 1020 = 60 * 17, both an empty head
   // and an empty tail are covered.
   for (size_t split = 0; split <= data.size(); split += 17) {
@@ -84,6 +109,10 @@
     // reference_crc32({byte}) builds a one-element vector, so all 256 single bytes are compared
     // with the bitwise form.
     ASSERT_EQ(crc32_calc_buffer(0, &byte, 1), reference_crc32({byte})) << "byte " << value;
+    for (uint32_t start : kStartingValues) {
+      ASSERT_EQ(crc32_calc_buffer(start, &byte, 1), reference_crc32({byte}, start))
+          << "byte " << value << " starting at " << start;
+    }
   }
 }
 
